The Gauss-Jordan tests barely check that the solver stays inside Lb..Ub. The shared runner looks at two elements of column 0, and both hold the same value as the input matrices do there, so copying the input border into the outputs goes unnoticed. The outputs also end exactly at Ub. Please make the runner detect writes to the surrounding elements on both sides of the block. Also check the full inverse of the block that starts at 2, and show that random matrices give the same results when they sit inside larger arrays.

RunGaussJordan is the natural place to check that SolveGaussJordan respects its bounds, but at present it does little of that. It allocates ainv and x up to ub, puts Sentinel in column 0 of ainv and in x[0], and after the call compares only run.ainv[1][0] and run.x[0]. The other elements of column 0 are prepared but not compared, and row 0 beyond its first element is neither prepared nor compared.

The choice of value weakens these two checks further. Embed fills row 0 and column 0 of its matrices with Sentinel, which is -777.0, and most of the right-hand sides carry Sentinel at index 0 too. Suppose the solver copied the whole of A and B into Ainv and X instead of the block alone. Then run.ainv[1][0] would receive -777.0 from a[1][0], and the comparison with Sentinel would still succeed. The check cannot tell an untouched element from one that was overwritten with the input's border.

I therefore give the outputs a value of their own, OutputGuard, set to -555.0. With the same wholesale copy, run.ainv[1][0] becomes -777.0 where -555.0 is expected, and the test fails. Changing Sentinel itself would not help, because inputs and outputs would still share it, and it belongs to a header that other tests probably use.

The second gap is the far side. The outputs end at ub, so a write to index ub + 1 falls outside the vectors, and no comparison can report it. I make both outputs one index longer, so that they cover 0..ub + 1, and I fill them with OutputGuard. The runner then walks over that whole range and compares each element that lies outside the block. For lb = 2 and ub = 3, x has indexes 0 to 4, and 0, 1 and 4 are compared. In ainv the rows 0, 1 and 4 are compared completely, and rows 2 and 3 are compared at columns 0, 1 and 4.

Filling whole vectors also means that the elements inside the block start at -555.0 and not at 0.0. That is intended, since the solver's contract calls Ainv and X caller-allocated and promises nothing about needing zeros. The inverse is built in the storage of the copied matrix, so the previous contents should not matter. If the solver ever came to rely on zero-filled outputs, the numeric expectations would now show it.

The test for a block that does not start at 1 calls the solver directly and checks only some elements. Outside the block it compares ainv[0][0], ainv[1][1], x[0] and x[1]. A stray write to ainv[1][2] or ainv[2][1] would pass. Inside the block it checks the first row of the inverse, 0.6 and -0.2, but not the second row.

I move that test onto the runner, which already takes lb as a parameter. The input stays the block {{2, 1}, {1, 3}} with the right-hand side (3, 4). The determinant is 2 * 3 - 1 * 1 = 5, and the inverse is {{0.6, -0.2}, {-0.2, 0.4}}, so I add the expectations of -0.2 for ainv[3][2] and 0.4 for ainv[3][3]. The solution is (1, 1), because 2 + 1 = 3 and 1 + 3 = 4. The four old comparisons outside the block are not lost. The runner compares the same elements against OutputGuard, together with the rest of the border.

To build such inputs I want a small helper, EmbedAt, which places the given rows at (lb, lb) and surrounds them with Sentinel, including one row and one column behind the block. Embed always starts at 1 and has no margin at the end. I could extend Embed, but it lives in a shared header and only this test needs the shifted form, so a local function is the smaller step. Its border matters on the input side as well. The present block test leaves most of the surrounding elements of a at zero, and a pivot search that strays onto a zero would hardly ever show.

One fixed 2 by 2 block is thin evidence for index arithmetic with an offset. The random test already has matrices of several sizes, with their expected determinants and residual checks, so I solve each of them a second time as a block that starts at 3. The elements of m are sums of a few products whose factors are at most 2 in magnitude, and they stay far below 777. A pivot search that left the block would therefore prefer a Sentinel, and the results would change.

I compare the second run with the first instead of repeating the residual loops. Only the offset differs between the two, so the solver should perform the same operations in the same order. EXPECT_DOUBLE_EQ on the determinant, the solution and the inverse is then a fair demand, and it still allows a few units in the last place. The first run keeps its own checks against the known determinant and the identity, so agreement between the two runs is not the only evidence. The right-hand side is copied from b and not drawn again, which leaves the sequence of random numbers, and so the matrices of later trials, as they are.

One expectation has to follow the new layout. The permutation test compares the whole of run.x with a TVector that begins with Sentinel and ends at index 5. With the longer output, run.x has OutputGuard at index 0 and at index 6, so the expected vector becomes OutputGuard, 3, 1, 2, 5, 4, OutputGuard. The five solution values are unchanged. Tests that read single elements inside the block need no adjustment, because the indexes within lb..ub keep their meaning.

The border comparison runs whatever the result code is, so singular stops are covered too. The contract allows partly transformed values there, but that freedom concerns the block and not its surroundings. I also attach the indexes to each message, since a bare mismatch of two numbers would not say which element was hit. Finally, the opening comment should say that the file now covers blocks inside larger arrays, and not just blocks that start later than 1.

@@ -1,5 +1,6 @@
 // Gauss-Jordan elimination: pivot choice and its ties, the singular threshold, the
-// determinant's sign, A.A^-1 = I on random matrices, and blocks that do not start at 1.
+// determinant's sign, A.A^-1 = I on random matrices, and blocks inside larger arrays, whose
+// surroundings must be neither used nor changed.
 #include "numeric/gaussjordan.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 namespace tavelo {
 namespace {
 
+// Fills the outputs before the call. It differs from Sentinel, which the inputs hold outside
+// the block, so that a copy of the input's border shows up as well.
+constexpr double OutputGuard = -555.0;
+
+// The rows as a block that starts at (lb, lb), with Sentinel in all rows and columns before
+// it and in one row and column behind it.
+TMatrix EmbedAt(const std::vector<std::vector<double>>& rows, int lb) {
+    const int n = static_cast<int>(rows.size());
+    TMatrix a(lb + n + 1, TVector(lb + n + 1, Sentinel));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            a[lb + i][lb + j] = rows[i][j];
+    return a;
+}
+
 struct GaussJordanRun {
     int rc;
     TMatrix ainv;
@@ -24,17 +40,24 @@
     double det;
 };
 
+// Solves into outputs with indexes 0..ub + 1 and checks that nothing outside lb..ub changes.
 GaussJordanRun RunGaussJordan(const TMatrix& a, const TVector& b, int lb, int ub) {
     GaussJordanRun run;
-    AllocMatrix(run.ainv, ub, ub);
-    AllocVector(run.x, ub);
-    for (auto& r : run.ainv)
-        r[0] = Sentinel;
-    run.x[0] = Sentinel;
+    run.ainv.assign(ub + 2, TVector(ub + 2, OutputGuard));
+    run.x.assign(ub + 2, OutputGuard);
     run.det = 12345.0;
     run.rc = SolveGaussJordan(a, b, lb, ub, run.ainv, run.x, run.det);
-    EXPECT_EQ(run.ainv[1][0], Sentinel);
-    EXPECT_EQ(run.x[0], Sentinel);
+    for (int i = 0; i <= ub + 1; ++i) {
+        const bool rowOutside = i < lb || i > ub;
+        if (rowOutside) {
+            EXPECT_EQ(run.x[i], OutputGuard) << "x " << i;
+        }
+        for (int j = 0; j <= ub + 1; ++j) {
+            if (rowOutside || j < lb || j > ub) {
+                EXPECT_EQ(run.ainv[i][j], OutputGuard) << "ainv " << i << "," << j;
+            }
+        }
+    }
     return run;
 }
 
@@ -194,6 +217,21 @@
                 }
                 EXPECT_NEAR(residual, 0.0, 1e-12);
             }
+
+            // The same block inside a larger array gives the same results; the Sentinels
+            // around it exceed every element of m and would win any pivot search.
+            const int lb = 3;
+            TVector wideB(lb + n + 1, Sentinel);
+            std::copy(b.begin() + 1, b.end(), wideB.begin() + lb);
+            const auto inner = RunGaussJordan(EmbedAt(m, lb), wideB, lb, lb + n - 1);
+            ASSERT_EQ(inner.rc, MatOk);
+            EXPECT_DOUBLE_EQ(inner.det, run.det);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_DOUBLE_EQ(inner.x[lb + i], run.x[1 + i]) << i;
+                for (int j = 0; j < n; ++j)
+                    EXPECT_DOUBLE_EQ(inner.ainv[lb + i][lb + j], run.ainv[1 + i][1 + j])
+                        << i << "," << j;
+            }
         }
     }
 }
@@ -209,33 +247,21 @@
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 5; ++j)
             EXPECT_EQ(run.ainv[i][j], a[j][i]) << i << "," << j;
-    EXPECT_EQ(run.x, (TVector{Sentinel, 3, 1, 2, 5, 4}));
+    EXPECT_EQ(run.x, (TVector{OutputGuard, 3, 1, 2, 5, 4, OutputGuard}));
 }
 
 TEST(GaussJordanTest, WorksOnABlockThatDoesNotStartAtOne) {
-    // Lb = 2: rows and columns 0..1 must be left alone.
-    TMatrix a;
-    AllocMatrix(a, 3, 3);
-    a[2][2] = 2;
-    a[2][3] = 1;
-    a[3][2] = 1;
-    a[3][3] = 3;
-    a[0][0] = a[1][1] = Sentinel;
-    TMatrix ainv;
-    AllocMatrix(ainv, 3, 3);
-    ainv[0][0] = ainv[1][1] = Sentinel;
-    TVector x = {Sentinel, Sentinel, 0, 0};
-    double det = 0;
-    ASSERT_EQ(SolveGaussJordan(a, TVector{0, 0, 3, 4}, 2, 3, ainv, x, det), MatOk);
-    EXPECT_DOUBLE_EQ(det, 5.0);
-    EXPECT_DOUBLE_EQ(ainv[2][2], 0.6);
-    EXPECT_DOUBLE_EQ(ainv[2][3], -0.2);
-    EXPECT_DOUBLE_EQ(x[2], 1.0);
-    EXPECT_DOUBLE_EQ(x[3], 1.0);
-    EXPECT_EQ(ainv[0][0], Sentinel);
-    EXPECT_EQ(ainv[1][1], Sentinel);
-    EXPECT_EQ(x[0], Sentinel);
-    EXPECT_EQ(x[1], Sentinel);
+    // Lb = 2, Ub = 3: RunGaussJordan checks that indexes 0..1 and 4 are left alone.
+    const TVector b = {Sentinel, Sentinel, 3, 4, Sentinel};
+    const auto run = RunGaussJordan(EmbedAt({{2, 1}, {1, 3}}, 2), b, 2, 3);
+    ASSERT_EQ(run.rc, MatOk);
+    EXPECT_DOUBLE_EQ(run.det, 5.0);
+    EXPECT_DOUBLE_EQ(run.ainv[2][2], 0.6);
+    EXPECT_DOUBLE_EQ(run.ainv[2][3], -0.2);
+    EXPECT_DOUBLE_EQ(run.ainv[3][2], -0.2);
+    EXPECT_DOUBLE_EQ(run.ainv[3][3], 0.4);
+    EXPECT_DOUBLE_EQ(run.x[2], 1.0);
+    EXPECT_DOUBLE_EQ(run.x[3], 1.0);
 }
 
 } // namespace
